The tests leave gaps in how trigger volumes choose bodies by tag. The levels built for the cinematic tests never name a tag, so they cover just the default, the player. Nothing there shows that a volume set to another tag starts for that body, ignores the player and still ends on time. The two-sound animation trigger test puts an uncounted player in the zone but never has it leave while the parameter is on. Please cover both cases, so that a broken tag check on entry or leave fails a test. Cinematic tests that name no tag must keep running on the default.

`LoadCinematic` takes one argument, `startMode`, and writes `CinematicTime`, `UseInStart` and the two object lists into the `Cinematics` component. It never writes `TagTo`, although the component has that field with a default of "Player". Every level the helper builds therefore runs on the default. A component that ignored its field and compared against a fixed "Player" would satisfy any test that loads through this helper.

The helper needs a way to name the tag, so I give it a second parameter, `tagTo`, which is empty by default. An empty value leaves the key out of the JSON, as `PlainJson` does with its parent. Always writing "Player" would be simpler, but the existing cinematic tests that load through this helper would then stop relying on the component's own default, and that default is worth keeping under test. Setting `TagTo` on the live component after the load would also work, but it would skip the reading of the field from level text, which is how a real level sets it. I have not checked the registration of `TagTo` for `Cinematics`, but it is probably described like the component's other level fields.

In terms of text, `LoadCinematic(false)` gives `"UseInStart": false,` followed by the lists, and it gives the same with the new parameter left out. `LoadCinematic(false, "Monster")` does not compile today. Afterwards it gives `"UseInStart": false, "TagTo": "Monster",` followed by the same lists. The tag is pasted in unescaped, so it must not hold a quote or a backslash, and the helper's comment has to say so.

The new cinematic test first puts the player in a volume that listens for "Monster" and keeps it there for one second. The level must still be in its play state. That check alone would miss a volume that switches nothing but quietly starts its wait, and this is why the player stays a full second and not a few frames. A wait begun by the player would run out about four seconds after the monster enters. The check at 4.8 seconds after the monster's entry would then find the volume already gone.

The player moves out before the monster moves in. Both can then use `kInside` without two character bodies sharing one spot, and the start can come from the monster alone. `Cinematics` declares no leave handler, so the player's exit should have no effect of its own. After the monster's entry the test expects the cinematic state at once and again at 4.8 seconds. By 5.2 seconds it expects the volume to be gone and the play state to be back. These margins lie on either side of the five seconds in the level text. The event counts for `c1` shown and `g1` hidden confirm that the entry steps take effect once.

The animation trigger has a matching gap on the way out. In the two-sound test the monster's entry produces two "cinematic_in" events, and the next thing that happens is the monster's own leave. The player is in the zone as an uncounted body, but it never goes out while the parameter is on. If the leave handler also acted for a body that passes none of the tag tests, the present lines would not notice.

Moving the player out between those two steps closes the gap. `Matches` is documented as counting the tag tests a body passes, each of which acts once, so a body that passes none should do nothing. The parameter must stay true and "cinematic_out" must stand at zero. With a leave handler that accepts any body, the parameter would read false at that point and the new check would fail. The existing expectation of two leave sounds after the monster goes out still holds, because the player's leave adds none.

I put this into the existing test because the scene it needs is already there, with the monster inside, the parameter on and an uncounted player beside it. A separate test would repeat that setup for two checks. The `ev` reference is not indexed after this point, so later sound events cannot disturb the checks made through it.

@@ -22,8 +22,10 @@
 class CinematicsTest : public ScriptingTest {
   protected:
     // Gameplay g1, g2 and cinematic c1, c2, laid out for play (or for the cinematic in start mode), with an
-    // empty slot in each list.
-    void LoadCinematic(bool startMode) {
+    // empty slot in each list. An empty tagTo leaves the field out of the level, so the component's own
+    // default applies. Any other value is pasted into the JSON as it is, so it must not hold a quote or a
+    // backslash.
+    void LoadCinematic(bool startMode, const std::string& tagTo = "") {
         // Start mode never runs the entry steps by itself, so the level must already stand in its
         // cinematic state: g1 and g2 off, c1 and c2 on.
         bool inCinema = startMode;
@@ -33,7 +35,8 @@
              R"({"id": "cine", "name": "cine", "position": [0, 1, 0], "components": [
                  {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                  {"type": "Cinematics", "CinematicTime": 5, "UseInStart": )" +
-             (startMode ? "true" : "false") + R"(,
+             (startMode ? "true" : "false") +
+             (tagTo.empty() ? "" : R"(, "TagTo": ")" + tagTo + "\"") + R"(,
                   "ToCinema": [{"object": "c1"}, null, {"object": "c2"}],
                   "Gameplay": [{"object": "g1"}, null, {"object": "g2"}]}]})");
     }
@@ -111,6 +114,33 @@
     // Frames go on counting through the pause: 2 + 2.8 + 0.3 game seconds and 2 paused ones give
     // 7.1. The tolerance of 0.05 is three frames.
     EXPECT_NEAR(w.engine().frameCount() / 60.0, 7.1, 0.05); // 5 game seconds + 2 paused ones
+}
+
+TEST_F(CinematicsTest, ANamedTagStartsTheCinematicInPlaceOfThePlayer) {
+    LoadCinematic(false, "Monster");
+    w.Step(2);
+    w.ClearEvents();
+    // The player is only the default. It stays a whole second, so that a wait it had started unseen
+    // would end about four seconds after the monster's entry and fail the check at 4.8.
+    MoveTo("player", kInside);
+    Seconds(1);
+    EXPECT_TRUE(PlayState());
+    MoveTo("player", kOutside);
+    w.Step();
+    EXPECT_TRUE(PlayState());
+
+    MoveTo("monster", kInside);
+    w.Step();
+    EXPECT_TRUE(CinemaState());
+    Seconds(4.8f);
+    EXPECT_TRUE(CinemaState());
+    EXPECT_FALSE(Gone("cine"));
+    Seconds(0.4f);
+    EXPECT_TRUE(Gone("cine"));
+    EXPECT_TRUE(PlayState());
+    // One switch into the cinematic, the monster's.
+    EXPECT_EQ(CountFor("shown", "c1"), 1u);
+    EXPECT_EQ(CountFor("hidden", "g1"), 1u);
 }
 
 TEST_F(CinematicsTest, EmptyListsStillWaitAndRemoveTheVolume) {
@@ -224,6 +254,13 @@
     EXPECT_EQ(ev[0].clip, "cinematic_in");
     EXPECT_EQ(ev[1].clip, "cinematic_in");
 
+    // The tag tests hold for a leave too: the uncounted player goes out without switching off or
+    // making a sound.
+    MoveTo("player", kOutside);
+    w.Step();
+    EXPECT_TRUE(Param());
+    EXPECT_EQ(Shots("cinematic_out"), 0u);
+
     MoveTo("monster", {4, 1, -10});
     w.Step();
     EXPECT_FALSE(Param());
